The PNG tests check less than a PNG reader and writer of surfaces has to get right. The round trip compares size and pixels at scale one, so a scale lost or misread on the way through the file goes unnoticed. The failure test looks at a single pixel after two failed reads, and no test reads a PNG that is cut short.

Please cover the round trip at every scale a surface can have, including the scale itself. After each failed read, truncated files included, check that the surface's size, scale and pixels are unchanged.

The round-trip test draws the sample on a 320 by 140 `Canvas`, writes it with `WritePng`, reads it into an empty `Surface` and compares `width`, `height` and `pixels`. Those three comparisons are sound, but a `Surface` also carries a `scale`, and nothing here looks at it. The header of the PNG functions says that a surface at another scale is written with its density, and that reading takes the scale from that density. This promise is currently untested in these tests.

The gap is easy to show with one value. Take a surface at six quarters, which is a scale of 1.5. A logical size of 320 by 140 then gives 480 by 210 device pixels. If the density were dropped in the file, the surface would come back as 480 by 210 with the right pixels but at scale one. The three present comparisons would all hold for it, and in any case the present test never draws at such a scale.

The failure test has a similar weakness. It fills a 2 by 2 surface with 0x00123456, runs one read of a missing file and one of a plain-text file, and then checks `surface.pixels[0]` once. A failed read that overwrote `pixels[3]`, or changed `width` or `scale`, would pass. Because the check comes after both reads, a failure would also not tell which of the two did the damage.

Both cases need the same comparison of two surfaces, so I put it in one helper, `expectSame`. It compares `width`, `height`, the quarters of the scale, and the whole `pixels` vector. I compare `scale.Quarters()` rather than the `DeviceScale` objects, because a mismatch then prints as two integers instead of raw bytes. I leave the dirty rectangles out of the comparison, since they are display bookkeeping and the PNG functions promise nothing specific about them.

`expectRoundTrip` writes a surface, reads it back and calls `expectSame`. It reads into a 3 by 5 surface filled with the marker value rather than into an empty one. A successful read must replace whatever was there, so a leftover size or leftover marker pixels now show up as a difference. The target starts at scale one, so reading a file of a scaled surface has to set the scale actively for the comparison to hold.

`expectReadFails` builds its own 2 by 2 marker surface for each call, sets its scale to six quarters, copies it and compares after the read. The scale is deliberately not one. If a failing read reset the surface to a default scale, a surface that was already at scale one would hide it. A fresh surface for each call also means that one bad read cannot spoil the check of the next.

For the scales I loop from `DeviceScale::kOne` to `DeviceScale::kMost`, which is 4 to 12 quarters, so nine scales in all. The fractional ones matter most, because a PNG density is stored as a whole number of pixels per metre. At five quarters the density is 120 pixels an inch, about 4724.4 per metre, so the stored number is slightly off and the reader has to land on the nearest quarter again. Whole scales alone would leave most of that rounding unexercised.

I could fill the scaled surfaces with a simple pattern instead of the sample. I prefer `drawSample`, because a screenshot of a scaled window is the realistic input, and the sample already brings text, edges and pictures together. `drawSample` takes only a `CDC`, so a context attached to a surface sized with `ResizeLogical` is enough. `Canvas` always makes a surface at scale one, so the scaled test attaches its own context. The surface is declared before the context, so the context goes away first.

The sample's logical size is then needed in several tests as well as in `drawSample` itself. I name it `kSampleSize`, and the background rectangle in `drawSample` is built from it. The value stays 320 by 140, so the rectangle is the same as before and the drawing at scale one does not change.

Truncation deserves its own test, because it fails later than the two present cases. A missing file cannot be opened, and plain text is not a PNG at all, so both can be rejected before any picture data is decoded. A file cut in the middle of its image data gets past those points, and that is where a careless reader would already have resized or partly filled the caller's surface. This is the case in which the promise of an untouched surface is hardest to keep.

I write a real sample file and shorten it in place with `std::filesystem::resize_file`, going from longer to shorter: half the file, 33 bytes, 8 bytes and 0 bytes. The 8 bytes are the PNG signature, and the 33 bytes are the signature plus the 25-byte image header chunk. Half of a file holding this much drawing lies well beyond the header, inside the compressed data. I do not cut only the last few bytes, because whether a reader must insist on the closing chunk is a separate question that the header's comment does not settle.

An alternative is to read the file into memory and write each prefix out with `fopen`, as the plain-text case does. That needs two more helpers for something the standard library does in one call. The cost is an include of `<filesystem>`, whose errors throw, and the test framework reports that as a failure of the test, which is what I want if the temp folder misbehaves. The plain-text case keeps its `fopen` block, and its comment stays true, since the read after it must still fail either way.

The two write failures stay as they are, with a marker surface for the nonexistent folder and a default-constructed one for the empty case. The new tests use their own file names, so they do not overwrite `gdi-sample.png` if tests run in parallel. Each scale and each length gets a `SCOPED_TRACE`, because a bare mismatch inside a helper would not say which iteration caused it. The comment at the top of the file describes the old checks, so it has to change with them.

@@ -1,12 +1,15 @@
 /*
  * Round-trips a drawn surface through a PNG file in the test temp directory and checks the failure
  * paths. drawSample draws button-face fills, three font faces in two weights, a sunken edge, grid
- * lines, a clipped number and two transparent image-list pictures. The round trip must return the
- * same size and exactly the same pixels. The failure test reads a missing file and a plain-text
- * file and expects the surface's pixels to stay unchanged. It then expects writing to fail for a
- * folder that does not exist and for an empty surface.
+ * lines, a clipped number and two transparent image-list pictures. A round trip must return the
+ * same size, the same scale and exactly the same pixels, at every scale a surface can have. The
+ * failure tests read a missing file, a plain-text file and truncated PNG files, and expect the
+ * surface's size, scale and pixels to stay unchanged. Writing must fail for a folder that does not
+ * exist and for an empty surface.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,43 @@
 // The name is appended directly to TempDir, which ends in a path separator.
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// The logical size that drawSample fills.
+const CSize kSampleSize(320, 140);
+// Fills a surface before a read, so that a wrong write or a leftover pixel shows.
+constexpr uint32_t kMarker = 0x00123456;
+
+void expectSame(const platform::Surface& actual, const platform::Surface& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale.Quarters(), expected.scale.Quarters());
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The file is read into a surface that already holds something else, which must all be replaced.
+void expectRoundTrip(const platform::Surface& surface, const char* name)
+{
+    const std::string path = tempPath(name);
+    ASSERT_TRUE(platform::WritePng(surface, path.c_str()));
+    platform::Surface back(3, 5, kMarker);
+    ASSERT_TRUE(platform::ReadPng(path.c_str(), back));
+    expectSame(back, surface);
+}
+
+void expectReadFails(const std::string& path)
+{
+    platform::Surface surface(2, 2, kMarker);
+    // A scale other than one, so that a failed read putting back the default would show.
+    surface.scale = platform::DeviceScale::FromQuarters(6);
+    const platform::Surface before = surface;
+    EXPECT_FALSE(platform::ReadPng(path.c_str(), surface));
+    expectSame(surface, before);
+}
+
 // A bit of everything: fonts of three faces and two weights, a sunken edge, pictures, lines.
 void drawSample(CDC& dc)
 {
-    const CRect all(0, 0, 320, 140);
+    const CRect all(CPoint(0, 0), kSampleSize);
     dc.FillSolidRect(&all, GetSysColor(COLOR_BTNFACE));
     const struct {
         const char* face;
@@ -90,33 +126,55 @@
 
 TEST(Png, SurfaceWrittenAndReadBackIsEqual)
 {
-    Canvas canvas(320, 140);
+    Canvas canvas(kSampleSize.cx, kSampleSize.cy);
     drawSample(canvas.dc);
-    const std::string path = tempPath("gdi-sample.png");
-    ASSERT_TRUE(platform::WritePng(canvas.surface, path.c_str()));
-    platform::Surface back;
-    ASSERT_TRUE(platform::ReadPng(path.c_str(), back));
-    EXPECT_EQ(back.width, canvas.surface.width);
-    EXPECT_EQ(back.height, canvas.surface.height);
-    EXPECT_EQ(back.pixels, canvas.surface.pixels);
+    expectRoundTrip(canvas.surface, "gdi-sample.png");
+}
+
+TEST(Png, EveryScaleComesBackFromTheFile)
+{
+    using platform::DeviceScale;
+    for (int quarters = DeviceScale::kOne; quarters <= DeviceScale::kMost; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+        platform::Surface surface;
+        surface.ResizeLogical(kSampleSize, DeviceScale::FromQuarters(quarters));
+        CDC dc;
+        ASSERT_TRUE(dc.AttachSurface(&surface));
+        drawSample(dc);
+        expectRoundTrip(surface, "gdi-scaled.png");
+    }
 }
 
 TEST(Png, FailuresLeaveTheSurfaceAlone)
 {
-    // The surface is filled with a marker value so that any write by a failed read would show.
-    platform::Surface surface(2, 2, 0x00123456);
-    EXPECT_FALSE(platform::ReadPng(tempPath("no-such-picture.png").c_str(), surface));
+    expectReadFails(tempPath("no-such-picture.png"));
     const std::string notPng = tempPath("not-a-picture.png");
     // If the file cannot be created the read below still has to fail, so the check stays valid.
     if (FILE* file = std::fopen(notPng.c_str(), "wb")) {
         std::fputs("plain text", file);
         std::fclose(file);
     }
-    EXPECT_FALSE(platform::ReadPng(notPng.c_str(), surface));
-    EXPECT_EQ(surface.pixels[0], 0x00123456u);
+    expectReadFails(notPng);
+    const platform::Surface surface(2, 2, kMarker);
     EXPECT_FALSE(platform::WritePng(surface, "/nonexistent-folder/picture.png"));
     // A default-constructed surface has no pixels to write.
     EXPECT_FALSE(platform::WritePng(platform::Surface(), tempPath("empty.png").c_str()));
 }
 
+TEST(Png, TruncatedFilesLeaveTheSurfaceAlone)
+{
+    Canvas canvas(kSampleSize.cx, kSampleSize.cy);
+    drawSample(canvas.dc);
+    const std::string path = tempPath("gdi-truncated.png");
+    ASSERT_TRUE(platform::WritePng(canvas.surface, path.c_str()));
+    // The same file is cut shorter each time: inside the image data, after the image header (the
+    // 8-byte signature and a 25-byte chunk), after the signature, and to nothing.
+    const std::uintmax_t half = std::filesystem::file_size(path) / 2;
+    for (const std::uintmax_t length : {half, std::uintmax_t(33), std::uintmax_t(8), std::uintmax_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        std::filesystem::resize_file(path, length);
+        expectReadFails(path);
+    }
+}
+
 } // namespace
